The text benchmarks time layout on plain English only, although TextRasterizer also has to split text by script and direction and choose a font for each script. Please measure layout of a long paragraph that mixes scripts, at the same wrap widths as the English one, with a rate in characters that can be compared between the two. Layout results should also say how many characters no font could draw. On a machine that lacks a font the text needs, each text benchmark should report an error instead of a time, because a failed layout looks misleadingly fast.

The layout benchmark builds its text with LongParagraph, which repeats a list of English words and cuts the result at 2000 bytes. That text is a single script in a single direction, so it uses very little of what TextRasterizer is for. The class splits text into runs by script and bidi level, picks a font per script, falls back to other fonts for missing characters and puts runs in visual order. A regression in any of those steps could leave the present figures almost unchanged.

There is a second weakness, and it matters more once other scripts are involved. TextLayout has a failed flag, and its lines are empty when a font was missing. The benchmark calls text.Layout("warm the fonts", style), ignores the result and goes straight into the loop. The two rendering benchmarks likewise discard what their untimed RenderCached call returns. On a machine without the fonts, all of them would time the failure path and print it as an ordinary result.

For the text, I want a paragraph that changes script every few words: Latin, Cyrillic, Greek, Devanagari, Thai, Han and Hangul, with Hebrew and Arabic between left-to-right phrases so that the direction really alternates within lines. One benchmark per script would give finer detail, but it would multiply the output and would still miss the cost of switching runs, which is the part the English text cannot show. One mixed paragraph at widths 200, 400, 800 and 1600 sits directly beside the existing results.

I cannot build that paragraph the way LongParagraph does, because a cut at a fixed byte count may fall inside a multi-byte character and hand the layout invalid UTF-8. Instead I append whole phrases until the text has at least 2000 code points and return it uncut. It therefore overshoots by part of a phrase, which is harmless because the rate is computed from the actual length.

The rate itself needs attention. SetItemsProcessed multiplies the iterations by paragraph.size(), and its comment rightly says that bytes equal characters only in ASCII text. The Hebrew phrase with its trailing space is 9 bytes but 5 code points, so the present formula would credit the mixed paragraph with far more characters than it has. Counting the bytes that are not UTF-8 continuation bytes gives 5 for that phrase. For the English paragraph the count is still 2000 per iteration, so its rate keeps its meaning.

The two layout cases differ only in their text, so I move the body of BM_TextLayoutLongParagraph into a helper that takes the paragraph, and leave two short benchmarks that call it. The existing benchmark keeps its name and its four arguments, so any saved results that are matched by name still line up.

The untimed call has to change with the text. "warm the fonts" would open only what Latin needs, and the first timed pass over the mixed paragraph would then pay for opening the other fonts. Laying out the measured paragraph itself opens every font it uses at that size. The same call also tells me whether the layout failed, how many lines it has and how many characters no font could draw, so the loop no longer needs to copy the line count on each pass. The work removed from the loop is one assignment, which should not be noticeable next to shaping 2000 characters.

When that first layout has failed set, I call SkipWithError and return before the loop. Take a machine where no font is found: today the English case at width 400 loops over failed layouts, reports lines as 0 and still claims 2000 characters per iteration. With the check, it reports an error and no time. A machine that has the Latin font but lacks one for another script keeps its English figures, and only the mixed case is skipped if its layout fails.

Rendering has no flag to read, but RenderCached returns null when nothing shows. Both warm-up texts contain visible words, so null there most likely means that the layout failed, and I treat it as the same error. The cold case can keep its short warm-up text, since its paragraph is Latin too. The cached case already warms with the exact text and style of its loop, so testing that result is enough. A character that no font draws is a milder matter: it is counted in missingGlyphs, and I report that number beside the lines instead of rejecting the run, because the layout is still real work.

This is a benchmark, so I would check it by running it, not by asserting on times. With the fonts installed, the English case should show the same line counts as before and a missing count of 0, and the mixed case should show a nonzero line count at every width. With a required font absent, the affected cases should show the error text and no timing. The opening comment also has to mention the mixed scripts and the skipping, so that it still describes what the benchmarks do.

@@ -1,7 +1,8 @@
 /*
  * Measures text work at three depths: rendering with the cache emptied each time, rendering served
- * from the cache, and layout alone at several wrap widths. Each case makes one untimed call first,
- * so that first-use costs such as opening fonts stay out of the loop.
+ * from the cache, and layout alone at several wrap widths, for English and for mixed scripts. Each
+ * case makes one untimed call first, so that first-use costs such as opening fonts stay out of the
+ * loop; when that call shows that a font is missing, the case reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,13 +36,43 @@
     return text.substr(0, 2000);
 }
 
+constexpr const char* FONT_MISSING = "the text could not be laid out: a font is missing";
+
+std::size_t CodePointCount(const std::string& utf8) {
+    std::size_t count = 0;
+    for (char byte : utf8) {
+        // Continuation bytes (10xxxxxx) belong to the code point before them.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// At least 2,000 characters of one paragraph that changes script every few words and direction
+// within its lines, so layout needs many runs and several fonts.
+std::string MixedScriptParagraph() {
+    const char* phrases[] = {"The doll tries on", "шляпу и платье", "בובה", "καπέλο", "دمية",
+                             "गुड़िया", "ตุ๊กตา", "人形", "인형"};
+    std::string text;
+    // Phrases go in whole and the end is not trimmed: a cut by bytes could split a character.
+    for (std::size_t i = 0; CodePointCount(text) < 2000; ++i) {
+        text += phrases[i % std::size(phrases)];
+        text += ' ';
+    }
+    return text;
+}
+
 void BM_TextLayoutCold(benchmark::State& state) {
     TextRasterizer text;
     TextStyle style;
     style.pixelSize = 24;
     style.wrapWidth = 400;
     std::string paragraph = Paragraph();
-    text.RenderCached("warm the fonts", style);
+    // Null means that nothing was drawn; the loop would then time a failure.
+    if (!text.RenderCached("warm the fonts", style)) {
+        state.SkipWithError(FONT_MISSING);
+        return;
+    }
     for (auto _ : state) {
         // Without this, every pass after the first would find the paragraph cached. The clearing
         // itself is part of the measured time.
@@ -59,32 +90,44 @@
     std::string paragraph = Paragraph();
     // Fills the cache with the same text and style the loop asks for; changing either would make
     // the first timed pass a miss.
-    text.RenderCached(paragraph, style);
+    if (!text.RenderCached(paragraph, style)) {
+        state.SkipWithError(FONT_MISSING);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.RenderCached(paragraph, style));
     }
 }
 BENCHMARK(BM_TextLayoutCached)->Unit(benchmark::kMicrosecond);
 
-// Lays out (shapes and wraps, no pixels) a long paragraph at the wrap width given; the fonts are open.
-void BM_TextLayoutLongParagraph(benchmark::State& state) {
+// Lays out (shapes and wraps, no pixels) the paragraph at the wrap width given. The untimed call
+// takes the same paragraph, so every font it needs is open before the loop.
+void LayoutAtWidth(benchmark::State& state, const std::string& paragraph) {
     TextRasterizer text;
     TextStyle style;
     style.pixelSize = 24;
     style.wrapWidth = static_cast<int>(state.range(0));
-    std::string paragraph = LongParagraph();
-    text.Layout("warm the fonts", style);
-    std::size_t lines = 0;
+    const TextLayout first = text.Layout(paragraph, style);
+    if (first.failed) {
+        state.SkipWithError(FONT_MISSING);
+        return;
+    }
     for (auto _ : state) {
         TextLayout layout = text.Layout(paragraph, style);
-        lines = layout.lines.size();
         benchmark::DoNotOptimize(layout);
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    // Items are bytes, equal to characters in this ASCII text, so the reported rate is characters
-    // laid out per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(paragraph.size()));
+    state.counters["lines"] = static_cast<double>(first.lines.size());
+    state.counters["missing"] = static_cast<double>(first.missingGlyphs);
+    // Items are code points, not bytes, so the reported rate is characters laid out per second in
+    // any script.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(CodePointCount(paragraph)));
 }
+
+void BM_TextLayoutLongParagraph(benchmark::State& state) { LayoutAtWidth(state, LongParagraph()); }
 BENCHMARK(BM_TextLayoutLongParagraph)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
+void BM_TextLayoutMixedScripts(benchmark::State& state) { LayoutAtWidth(state, MixedScriptParagraph()); }
+BENCHMARK(BM_TextLayoutMixedScripts)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
